The trace text of the drive scan in VolumeInfo is hard to use. The two messages about odd drive types do not say which drive they mean. When the drive query fails, a malformed root is skipped, or a drive is left out for having no medium, nothing is written. Please make the messages name the drive, and give those three cases a text of their own. The finished list should also be readable, with kinds as words. Problems should always be traced, while ordinary outcomes should appear only when tracing is turned on for them. The resulting volume list must not change.

The scan already writes two trace messages, both from `kindOf`. One is the fixed text "DriveType DRIVE_NO_ROOT_DIR detected!?!", and the other is "unknown DriveType: %d" with the raw number. Neither says which drive it is about. The function receives `letter`, but it uses the letter only to tell a floppy from another removable drive. On a machine with several drives, the reader learns that some root is odd and has to guess which one.

The other exits of `rescanInternal` are silent. If `written` is zero or larger than `size`, the function returns false without a word. A root without a colon in second place is passed over by a bare `continue`, and so is a drive for which `hasMedium` returns false. From outside, a missing "E:" therefore looks the same whether the platform never reported it, its root was malformed, or its drive was empty. Those are different situations, and the code knows which one it is in at the moment it discards that knowledge.

Take a drive E: whose type comes back as 0, which falls into the default branch of `kindOf`. Today the message is "unknown DriveType: 0", and if the device also reports no medium, the drive then disappears without any further text. With the new wording the first message becomes "unknown DriveType: 0, drive E:". The omission gets its own text, "left out E: (unknown): no medium".

The second example is an ordinary machine with a fixed C:, an empty CD drive D: and a removable E: that holds a medium. The present lines produce the right list, C: and E:, and trace nothing at all. The new lines produce the same list. When the scan channel is on, they also write "left out D: (CD-ROM): no medium" and then "volume list (2): C: (fixed), E: (removable)".

I do not want all of this on the existing tag. `kTraceTag` starts with '+', which `trace` treats as always on, and an empty CD drive is perfectly normal. Writing about it after every arrival would bury the messages that matter. So I add `kScanTag`, which has the same name without the '+'. It stays quiet in trace mode 0, the default, and can be enabled as a channel. The failed query, the malformed root and the odd drive types are things that should not happen, so they go out under `kTraceTag`. Because `trace` drops the leading '+' when it prints, the texts from both tags share one prefix and read as one sequence.

For the two existing messages I keep the current wording at the front and add the drive after it. The "!?!" is not pretty, but somebody may filter debugger output for that phrase or for "unknown DriveType:", and a text that still begins the same way keeps such a filter working. The first message also gains "treated as fixed", because that branch returns `eFixed`, which is not what a reader would expect for a root that does not exist.

To name the drive, `kindOf` needs a printable name. I could build one from `letter`, but the scan already computes `name` with `toUtf8(root.substr(0, 2))`, and that is the exact text that goes into the list. Passing `name` in guarantees that the trace and the list agree. It does mean that `name` has to be computed before `kind`, which is harmless because it depends only on `root`, whose first character is already upper-cased by then. I keep `letter` as a separate parameter, so the comparison with 'A' and 'B' works exactly as it does now.

The kinds are bit values, and printing 8 or 16 would only replace one riddle with another. A small `kindName` turns them into words. Its default branch covers `eUnknown`, so it always returns something printable. The list text comes from `volumeListText`, which joins entries with a comma and a space in list order. I keep that out of `rescanInternal` so that the scan itself stays readable.

The failure message gives both numbers, the count from the sizing call and the count from the reading call, because the condition compares exactly those two. If the sizing call says 9 and the reading call says 0, the text ends in "sizing call reported 9, reading call 0". A platform that reports no drives at all may well land in this branch too, since it writes zero characters. For that reason the text says that the query gave no usable list, and does not claim that the platform call itself failed. It also says that the volume list is now empty, which is the consequence a reader cares about.

The malformed root is quoted in its message, since a short or odd string is hard to recognise otherwise. The wording "no colon after the first character" matches the condition for a one-character root as well as for a longer one with something else in second place. At the end, a scan that keeps nothing says "volume list is empty" and returns false, and any other scan writes its list and returns true. That is the same result as `!gVolumes.empty()`.

The new texts are formatted even when the channel is off, because `trace` makes that decision itself. I could ask `isTraceChannelEnabled` first, but a scan runs at start-up and on a volume arrival, and it covers a handful of drives. A guard would add branches for a cost that I expect to be negligible next to opening drive devices.

A test should set up a drive table with a drive of unknown type and check that the always-on text contains "unknown DriveType: 0, drive E:". Another should enable the channel, scan the C:, D: and E: machine from above, and check both the omission text and the list text. The same scan in mode 0 should write neither of them, and in both modes `volumes()` should return C: and E: with unchanged kinds. Whether any existing test compares a whole trace line with the old messages still has to be checked, as the extended wording would show up there.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// The texts of a drive scan go out under two tags. kTraceTag is always on and carries what should
+// not happen: an unusable drive query, a malformed root, an odd drive type. kScanTag depends on
+// the trace mode and carries the ordinary outcome: drives left out and the finished list.
 constexpr const char* kTraceTag = "+GP.VolumeInfo.rescanInternal";
+constexpr const char* kScanTag = "GP.VolumeInfo.rescanInternal";
 
 // One registration. id comes from gNextObserverId and differs for every entry, so the same
 // observer added twice gives two entries that notification can tell apart.
@@ -47,13 +51,33 @@
 std::vector<ObserverEntry> gObservers;
 std::uint64_t gNextObserverId = 1;
 
+// The word for an eKind value in trace texts.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case VolumeInfo::eFixed:
+        return "fixed";
+    case VolumeInfo::eCdRom:
+        return "CD-ROM";
+    case VolumeInfo::eFloppy:
+        return "floppy";
+    case VolumeInfo::eRemovable:
+        return "removable";
+    case VolumeInfo::eNetwork:
+        return "network";
+    default:
+        return "unknown";
+    }
+}
+
 // Maps the platform drive type to one eKind bit: a removable 'E' gives eRemovable (8), a removable
-// 'A' gives eFloppy (4). Unlisted types are traced and give eUnknown (0).
-int kindOf(char letter, OS::UINT driveType)
+// 'A' gives eFloppy (4). Unlisted types are traced and give eUnknown (0). The name ("E:") serves
+// the trace texts only.
+int kindOf(char letter, const std::string& name, OS::UINT driveType)
 {
     switch (driveType) {
     case OS::DRIVE_NO_ROOT_DIR:
-        trace(kTraceTag, "DriveType DRIVE_NO_ROOT_DIR detected!?!");
+        trace(kTraceTag, formatString("DriveType DRIVE_NO_ROOT_DIR detected!?! Drive %s, treated as fixed", name));
         return VolumeInfo::eFixed;
     case OS::DRIVE_REMOVABLE:
         return letter == 'A' || letter == 'B' ? VolumeInfo::eFloppy : VolumeInfo::eRemovable;
@@ -65,7 +89,7 @@
     case OS::DRIVE_CDROM:
         return VolumeInfo::eCdRom;
     default:
-        trace(kTraceTag, formatString("unknown DriveType: %d", driveType));
+        trace(kTraceTag, formatString("unknown DriveType: %d, drive %s", driveType, name));
         return VolumeInfo::eUnknown;
     }
 }
@@ -86,6 +110,18 @@
     const bool present = OS::driveIoControl(device, OS::IOCTL_STORAGE_CHECK_VERIFY);
     OS::closeHandle(device);
     return present;
+}
+
+// The volumes in list order with their kinds, for trace texts: "C: (fixed), E: (removable)".
+std::string volumeListText(const std::vector<VolumeInfo::tVolume>& volumes)
+{
+    std::string text;
+    for (const VolumeInfo::tVolume& v : volumes) {
+        if (!text.empty())
+            text += ", ";
+        text += formatString("%s (%s)", v.name, kindName(v.kind));
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,25 +194,38 @@
     std::vector<OS::WChar> buffer(std::size_t(size) + 1, 0);
     OS::DWORD written = OS::getLogicalDriveStrings(size + 1, buffer.data());
     // A zero count, or a count above what the sizing call reported, is taken as failure.
-    if (written == 0 || written > size)
+    if (written == 0 || written > size) {
+        trace(kTraceTag, formatString("drive query gave no usable list, volume list is now empty: "
+                                      "sizing call reported %d, reading call %d",
+                                      size, written));
         return false;
+    }
     // Roots "X:\" one after the other, each ended by a NUL.
     for (std::size_t pos = 0; pos < written && buffer[pos] != 0;) {
         OS::WString root(buffer.data() + pos);
         pos += root.size() + 1;
-        if (root.size() < 2 || root[1] != u':')
+        if (root.size() < 2 || root[1] != u':') {
+            trace(kTraceTag, formatString("skipped root \"%s\": no colon after the first character", toUtf8(root)));
             continue;
+        }
         root[0] = OS::WChar(upperCodePoint(root[0]));
         const char letter = static_cast<char>(root[0]);
-        const int kind = kindOf(letter, OS::getDriveType(root));
         const std::string name = toUtf8(root.substr(0, 2));
+        const int kind = kindOf(letter, name, OS::getDriveType(root));
         // Floppy, fixed and network drives are always kept. CD-ROM, removable and unknown drives
         // are kept only when hasMedium agrees, so an empty CD drive "E:" is left out.
-        if (kind != eFloppy && (kind & (eFixed | eNetwork)) == 0 && !hasMedium(letter))
+        if (kind != eFloppy && (kind & (eFixed | eNetwork)) == 0 && !hasMedium(letter)) {
+            trace(kScanTag, formatString("left out %s (%s): no medium", name, kindName(kind)));
             continue;
+        }
         gVolumes.push_back(tVolume{name, kind});
     }
-    return !gVolumes.empty();
+    if (gVolumes.empty()) {
+        trace(kScanTag, "volume list is empty");
+        return false;
+    }
+    trace(kScanTag, formatString("volume list (%d): %s", gVolumes.size(), volumeListText(gVolumes)));
+    return true;
 }
 
 std::vector<VolumeInfo::tVolume> VolumeInfo::volumes()
